The leaderboard panel renders the fetched entries from the top and stops at maxEntries. A player whose entry sits below that point therefore sees no highlighted row and no rank, even though the fetched list contains the entry. The panel should show such a player near the bottom of the rows, together with the neighbouring entries as far as the limit leaves room, and the top entry should always stay visible. The number of rows must not grow. Boards where the player is already among the rendered rows, or is not in the list, should look as they do today.

Render walks the fetched list from index 0 and fills row i from entries[i]. The loop ends when the list runs out or when i reaches maxEntries. The highlight is decided inside that loop, by comparing entry.Username with the player's board name. An entry past the limit is never compared, so its owner gets no highlighted row.

That is a real gap for the panel, because the data is already in hand. The callback passes the complete vector to Render, and Render drops everything after the limit. The player most likely to be affected is one with few wins on a busy board, and that player opens the panel and learns nothing about their own place. No further request is needed to fix this, only a different choice of which entries fill the rows.

Take a list of 250 entries with maxEntries at 100 and the player's entry at index 172. Under the present lines, rows 0 to 99 show entries 0 to 99 and each one gets the ordinary background. Under the new lines, rows 0 to 96 show entries 0 to 96, and rows 97, 98 and 99 show entries 171, 172 and 173. Row 98 is the highlighted one. The rank comes from the entry itself, so the jump in the rank column tells the reader that places were skipped.

I want the choice of entries separated from the filling of rows. A helper, ShownPositions, returns one list index per row, and Render then loops over that result and reads entries[shown[i]]. The row index i keeps its meaning for reuse and creation of rows, so the code that makes a missing row does not have to know that the entry may come from further down the list.

The obvious alternative is to append the player as an extra row after the limit. I reject it because maxEntries is documented as the most rows rendered from one fetch, and a caller that checks the number of rows would see one too many. Taking the places from the lower end of the top list keeps the count exactly as it is now. Another option is to put only the player's own entry in the last row, but the neighbours give the rank some meaning, since they show the score to beat and who is close behind.

The window is three entries: the one ahead, the player and the one behind. When the limit is small, the window shrinks to limit minus one, so the first row always belongs to the top entry. With a limit of 3 the rows are the top entry, the entry ahead and the player. With a limit of 2 they are the top entry and the player. With a limit of 1 there is no room for a window, and the single row shows the top entry as it does today.

A player in last place has nobody behind. In that case the window moves up so that it still ends inside the list. With 250 entries and the player at index 249, the start would be 248, but it is held to 250 minus 3, which is 247. The last three rows then show entries 247, 248 and 249, and no row is wasted.

The window cannot repeat an entry from the top part. It is used only when the player's index is at least the limit, so the list is longer than the limit. With a limit of 100 and the player at index 100 of 101 entries, the top part is entries 0 to 96 and the window starts at 98. Entry 97 is skipped, nothing appears twice, and the positions still rise from row to row. The same arithmetic holds for the smaller windows.

The present do/while fills one row before it tests the count, so a maxEntries of zero or below still renders one row. I keep that by raising the limit to at least 1 before anything else is computed. It also makes the subtraction of one from the limit safe, because the limit is an unsigned size at that point.

The board name needs some care. Today ownName is an empty string when no profile is cached, and the highlight condition checks _userData as well, so an entry with an empty Username is not taken for the player. The search for the player's position needs the same protection, so I make ownName an optional string that stays empty without a profile. Both the search and the highlight then test it before comparing, and the two cannot disagree about who the player is.

The comparison itself stays on the full board name with its ticks, as the comment above the highlight explains. Another player called Mia must neither be highlighted nor pull the window to the wrong part of the list. If two entries carried the identical board name, the first would decide the window, and any rendered match would be highlighted, as now.

The comment on the empty-list check in the fetch callback becomes false, because it says Render reads entries[0] before testing the count. With a loop over the chosen positions, an empty list simply renders no rows. I leave the check in place and reword the comment, since returning early still states clearly that a failed fetch and an empty board leave the earlier rows alone.

The visible difference is confined to one case: a cached profile whose entry lies at or beyond the limit. When the player is within the first rows, is absent from the list or has no profile, the window count is zero and the positions are 0, 1, 2 and so on. Existing checks expect 100 rows with rank 100 in the last one. They probably use a board without the player's own entry, and that still has to be checked against their data.

Tests should pin the index 172 case by reading the ranks of the last four rows and confirming that the row count is still 100. A second test should place the player last, and a third should use limits of 1, 2 and 3 to fix how the window shrinks. One more should put the player at index 99 with a limit of 100, where the plain top list must appear, and then at index 100, where the window first takes effect. Finally, a list with an empty Username below the limit and no stored profile should still give the plain top list.

@@ -2,10 +2,14 @@
  * Fetches the board into a list of reusable rows and uploads entries for the player or for bots.
  * Opening the panel starts a fetch, whose callback hands the entries to Render. The player's
  * profile is cached in a static field shared by fetch and upload, and it yields the board name
- * that marks the player's own row. Seeding runs as a routine that uploads one bot at a time.
+ * that marks the player's own row. A player who stands below the rendered top takes over the last
+ * rows together with the neighbouring entries, so the own row is in sight without raising the row
+ * count. Seeding runs as a routine that uploads one bot at a time.
  */
 #include "social/leaderboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "flow/constants.h"
@@ -28,6 +32,62 @@
     MzLeaderBoard::LeaderboardExtras extras;
     extras.Gender = Mazlo::Tools::Events::MzEnumName(gender);
     return engine::ToJsonText(extras);
+}
+
+// Most rows given to the player's surroundings when the player stands below the rendered top: the
+// entry ahead, the player, and the entry behind.
+constexpr std::size_t kOwnWindow = 3;
+
+// A run of consecutive entries in the fetched list.
+struct EntryWindow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Where the player's entry stands in the fetched list; none without a profile or when the list
+// does not hold the player.
+std::optional<std::size_t> OwnPosition(const std::vector<engine::LeaderboardEntry>& entries,
+                                       const std::optional<std::string>& ownName) {
+    if (!ownName) return std::nullopt;
+    const auto own = std::find_if(
+        entries.begin(), entries.end(),
+        [&ownName](const engine::LeaderboardEntry& entry) { return entry.Username == *ownName; });
+    if (own == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(own - entries.begin());
+}
+
+// The entries to show around the player, who stands at `own` in a list of `total` entries, at or
+// past the limit of rows.
+EntryWindow WindowAround(std::size_t own, std::size_t total, std::size_t limit) {
+    // The first row stays with the top entry, so a small limit shrinks the window, down to nothing
+    // for a limit of 1.
+    const std::size_t count = std::min(kOwnWindow, limit - 1);
+    // The entry ahead gets a row before the one behind does; a single row is the player's.
+    const std::size_t first = count > 1 ? own - 1 : own;
+    // Nobody stands behind the last player: the window moves up instead of running past the end.
+    // With 250 entries and the player at 249, it covers 247 to 249.
+    return {std::min(first, total - count), count};
+}
+
+// The positions of the entries to render, one per row, in rising order: the top of the list, and
+// at its end the window around the player when the top alone would leave the player out. With 250
+// entries, a limit of 100 and the player at 172, these are 0 to 96 and then 171 to 173.
+std::vector<std::size_t> ShownPositions(const std::vector<engine::LeaderboardEntry>& entries,
+                                        const std::optional<std::string>& ownName,
+                                        int maxEntries) {
+    // A limit below 1 still shows the top entry.
+    const auto limit = static_cast<std::size_t>(std::max(maxEntries, 1));
+    const std::size_t rowCount = std::min(entries.size(), limit);
+    EntryWindow window;
+    if (const auto own = OwnPosition(entries, ownName); own && *own >= limit)
+        window = WindowAround(*own, entries.size(), limit);
+    // The window takes its rows from the lower end of the top, so the row count stays the same.
+    const std::size_t top = rowCount - window.count;
+    std::vector<std::size_t> shown;
+    shown.reserve(rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        shown.push_back(i < top ? i : window.first + (i - top));
+    return shown;
 }
 
 }  // namespace
@@ -78,8 +138,8 @@
             // Hidden before the result is examined, so a failed or empty fetch also ends the
             // loading display.
             if (self->loading) self->loading->SetActive(false);
-            // Render reads entries[0] before it tests the count, so it must not be given an empty
-            // list.
+            // A failed fetch and an empty board have nothing to show: the rows of an earlier fetch
+            // stay as they are.
             if (!entries || entries->empty()) return;
             self->Render(*entries);
         });
@@ -87,10 +147,13 @@
 
 void MzLeaderBoard::Render(const std::vector<engine::LeaderboardEntry>& entries) {
     auto& rows = *_dataRowArr;
-    const std::string ownName = _userData ? LeaderboardName(*_userData) : std::string();
-    std::size_t i = 0;
-    do {
-        const engine::LeaderboardEntry& entry = entries[i];
+    // None without a profile, so that an entry with an empty name is not taken for the player's.
+    std::optional<std::string> ownName;
+    if (_userData) ownName = LeaderboardName(*_userData);
+    const std::vector<std::size_t> shown = ShownPositions(entries, ownName, maxEntries);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // i counts rows; the entry of a row near the end may come from further down the list.
+        const engine::LeaderboardEntry& entry = entries[shown[i]];
         // Row i is reused when it still exists. After a fetch of 3 entries, a fetch of 5 refills
         // rows 0 to 2 and makes rows 3 and 4; a slot whose row is gone is filled again in place.
         if (i >= rows.size() || !rows[i]) {
@@ -112,14 +175,11 @@
         row.SetGender(ExtraGender(entry.Extra));
         // Compares the full board name, ticks included, not the letters shown, so another player
         // called Mia is not highlighted.
-        if (_userData && entry.Username == ownName)
+        if (ownName && entry.Username == *ownName)
             row.ApplyUserBackground();
         else
             row.ApplyNonUserBackground();
-        // Raised before the test, so i is the number of rows done: with 250 entries and maxEntries
-        // 100, the loop ends at i = 100 with rows 0 to 99 filled.
-        ++i;
-    } while (i < entries.size() && static_cast<int>(i) < maxEntries);
+    }
 }
 
 void MzLeaderBoard::UploadLeaderboardEntry(int score) {
